_Quelm3DGetShapeViewportRect reports too small a rectangle for a shape that reaches past the near plane of a perspective camera. Box corners closer than the near distance, or behind the camera, are dropped, and nothing stands in for the part of the box between them and the corners that remain. A floor or wall running past the viewer comes back as a small patch around its far end, although it can fill much of the view. The rectangle should enclose everything of the shape's world box from the near plane onward. Shapes wholly beyond the near plane, parallel cameras and shapes with nothing ahead must answer as they do today.

_Quelm3DGetShapeViewportRect takes the world box of the shape, turns its eight corners into view space with Projector::ToView, and grows x0, y0, x1 and y1 around the screen positions of those corners. In perspective it skips a corner whose view z is less than p.Near(). The skip itself is justified, because ScreenX and ScreenY divide by view.z, and a depth close to zero or below it gives a meaningless position.

The trouble is what the skip leaves behind. When some corners are ahead of the near plane and others are not, the box edges joining them still run through visible space up to the plane. Their nearest visible points project furthest from the centre of the view, precisely because the division is by a small depth. The present loop considers only the surviving corners, which are the distant ones, so the result is wrong in the direction that matters most: the closer a shape comes to the viewer, the more of it is missing from the rectangle.

An example shows the size of the error. I take a projector whose centre is 32, 32 and whose scale is 64 in both directions, a viewport at 0, 0 and a near distance of 0.05. A floor slab spans x from -2 to 2, y from -1.5 to -1 and z from -10 to 10 in view space. Today only the four corners at z 10 count. They give x from 19.2 to 44.8 and y from 38.4 to 41.6, so the caller receives x 19, y 38, width 26 and height 4: a thin strip for a floor that passes under the camera.

The right answer follows from geometry. A box cut by one plane is still convex, and its vertices are the original corners on the kept side plus the points where box edges cross the plane. Every kept point has a depth of at least the near distance, which is positive in ordinary use, so the projection of the cut box is the convex hull of those projected vertices. A rectangle around them is therefore a rectangle around all of the visible part, with no sampling or approximation involved. For the slab, the four edges along z cross at depth 0.05 and project to x -2528 and 2592 and to y 1312 and 1952. Together with the far corners this gives x -2528, y 38, width 5120 and height 1914.

I considered two cheaper ways out. Clamping the depth of a skipped corner to the near distance while keeping its x and y would be right for the slab, whose edges happen to be parallel to the line of sight, but wrong for a turned box. An edge from (0, 0, -1) to (4, 0, 3) with a near distance of 1 crosses the plane at (2, 0, 1), whereas clamping would use (0, 0, 1). The other option, answering the whole viewport whenever a corner is skipped, would overstate a shape that only pokes through the plane at one side. Interpolating along the edges costs little more than either and is correct in both cases.

The loop already numbers the corners by bits, one bit per axis, so the twelve edges come almost for free: two corners share an edge when their numbers differ in exactly one bit. Setting each bit in turn and ignoring the bits already set visits each edge once. This needs the view positions of all eight corners, with a flag for whether each one is ahead, kept until the loop is done. Corners and crossings must then grow the same bounds with the same finiteness test, so I move that step into a small ScreenBounds struct in an unnamed namespace, beside a NearCrossing helper for the interpolation.

The division in NearCrossing is safe for finite input. It is called only when one end has z less than the near distance and the other does not, so the two depths differ. I assign the near distance directly as the z of the result instead of interpolating it, so that rounding cannot pull the depth below the plane. If extreme coordinates still produce an infinity or a NaN, the existing isfinite test in the shared step drops that point, just as it drops such a corner now.

The cases that work today keep their answers. With a parallel projection each corner is marked ahead, so no edge has differing ends and only the eight corners count. A box wholly beyond the near plane behaves the same way in perspective. When no corner reaches the plane, or the box is empty, no flag is set, nothing is added, and the rectangle stays at the zeros it starts with.

Callers will notice that rectangles for shapes straddling the plane become much larger, and that their x and y are often negative. The conversion already copes, since each bound is clamped to kLimit, 16777216, before it becomes an int. I do not cut the result to the viewport, because the present code lets a rectangle run outside it, and cutting would change answers for shapes that are merely partly off to one side. A comment above the function should say so.

The container's render code and the object input code in world3d both call this function, and each probably wants a rectangle that covers the shape rather than its far end. I would still check that neither of them allocates something of the reported width and height, although a shape slightly beyond the near plane can already produce large values today.

A test should pin the slab above, with the viewport and view window chosen so that the projected numbers are exact, and check all four outputs. A second test should use a turned box whose edges cross the plane at an angle, since that separates interpolation from depth clamping. Two more are worth having: the same slab under a parallel camera with its present rectangle, and a box entirely behind the camera that still answers 0 with zeros.

@@ -9,6 +9,35 @@
 
 using namespace render3d;
 using namespace render3d::api;
+
+namespace {
+
+// The smallest upright rectangle, in image pixels, around the view-space points added to it.
+struct ScreenBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool any = false;
+
+    void Add(const Projector& p, const Vec3& view)
+    {
+        float sx = p.ScreenX(view), sy = p.ScreenY(view);
+        if (!std::isfinite(sx) || !std::isfinite(sy))
+            return;
+        any = true;
+        x0 = std::min(x0, sx);
+        y0 = std::min(y0, sy);
+        x1 = std::max(x1, sx);
+        y1 = std::max(y1, sy);
+    }
+};
+
+// Where the line from a to b meets the near plane; the two must lie on different sides of it.
+Vec3 NearCrossing(const Vec3& a, const Vec3& b, float nearZ)
+{
+    float t = (nearZ - a.z) / (b.z - a.z);
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ };
+}
+
+} // namespace
 
 // Fills pick with the nearest thing the Picker reports and returns 1, or returns 0 with pick
 // cleared. The half added to each coordinate aims at the pixel's centre: x 10 in a viewport
@@ -43,6 +72,8 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The rectangle encloses the shape's world box, in perspective the part of it from the near plane
+// on. It is not cut to the viewport, so a shape close to the camera can give a very large one.
 int _Quelm3DGetShapeViewportRect(Quelm3dHandle shape, Quelm3dHandle camera, int* x, int* y, int* width, int* height)
 {
     int rx = 0, ry = 0, rw = 0, rh = 0;
@@ -52,34 +83,37 @@
     if (n && c) {
         Box b = WorldBox(*n, false);
         Projector p(*c);
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool any = false;
+        ScreenBounds bounds;
+        Vec3 corners[8];
+        bool ahead[8] = {};
         for (int i = 0; i < 8 && !b.Empty(); ++i) {
             // The bits of i choose the corner: 5 is binary 101, so it takes max x, min y and max
             // z.
-            Vec3 v = p.ToView({ i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z });
-            // In perspective a corner in front of the near plane is skipped, since a depth near
-            // zero or negative gives no usable screen position.
-            if (p.Perspective() && v.z < p.Near())
-                continue;
-            float sx = p.ScreenX(v), sy = p.ScreenY(v);
-            if (!std::isfinite(sx) || !std::isfinite(sy))
-                continue;
-            any = true;
-            x0 = std::min(x0, sx);
-            y0 = std::min(y0, sy);
-            x1 = std::max(x1, sx);
-            y1 = std::max(y1, sy);
+            corners[i] = p.ToView({ i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z });
+            // In perspective a corner in front of the near plane is not projected, since a depth
+            // near zero or negative gives no usable screen position.
+            ahead[i] = !(p.Perspective() && corners[i].z < p.Near());
+            if (ahead[i])
+                bounds.Add(p, corners[i]);
         }
-        if (any) {
+        // An edge joins two corners whose numbers differ in one bit. Where it passes through the
+        // near plane, the crossing stands in for the corner left out above.
+        for (int i = 0; i < 8; ++i) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                int j = i | bit;
+                if (ahead[i] != ahead[j])
+                    bounds.Add(p, NearCrossing(corners[i], corners[j], p.Near()));
+            }
+        }
+        if (bounds.any) {
             // Clamping comes before the conversion, because turning an out-of-range float into an
             // int is undefined. Floor and ceil widen to whole pixels: 10.2 to 20.1 gives x 10 and
             // width 11.
             constexpr float kLimit = 1 << 24;
-            rx = int(std::floor(std::clamp(x0, -kLimit, kLimit)));
-            ry = int(std::floor(std::clamp(y0, -kLimit, kLimit)));
-            rw = int(std::ceil(std::clamp(x1, -kLimit, kLimit))) - rx;
-            rh = int(std::ceil(std::clamp(y1, -kLimit, kLimit))) - ry;
+            rx = int(std::floor(std::clamp(bounds.x0, -kLimit, kLimit)));
+            ry = int(std::floor(std::clamp(bounds.y0, -kLimit, kLimit)));
+            rw = int(std::ceil(std::clamp(bounds.x1, -kLimit, kLimit))) - rx;
+            rh = int(std::ceil(std::clamp(bounds.y1, -kLimit, kLimit))) - ry;
             // In viewport pixels, like the points of picking.
             rx -= c->viewport.x;
             ry -= c->viewport.y;
